A pack that fails partway can clean up files it still needs. If an error comes just after the new memo file takes its place, the cleanup deletes the new table and the kept memo file, leaving the old table with a memo file it does not match. A file that cannot be removed also loses its intent record. Both failures must leave what recovery needs, and the first must report an error like a failed table rename.

The first try block in Run covers more than its handler can undo. It renames n.newMemo over n.memo, then calls SyncDirectory and Step(3), and any Exception from those goes to undo(). The comment in undo says it is valid because the old pair is still the table, but that stops being true once the memo rename succeeds. SyncDirectory probably throws Exception when the directory cannot be synced, so an I/O error at that moment is enough to trigger the wrong cleanup.

Take a table film.dbf with film.dbt, where the sync after the memo rename fails. At present created holds the kept memo file, the kept table, the new table, the new memo file and the intent record, in that order. undo() unlinks the four that still exist under those names, since the new memo file's name is already gone. What remains is the old film.dbf, whose block pointers refer to the old memo layout, beside the new film.dbt. Nothing is left to repair them with. With the change, the same failure removes nothing: the new table, both kept files and the record stay, and recovery can rename the new table into place, which is what the documented recovery rule does when only the table is still to be switched.

I end the undoable part at the memo rename itself and move the sync and Step(3) into the second try block, ahead of the table rename. That block already handles a failure of the table rename by throwing a new Exception starting with e.Message() and deleting nothing, so this failure gets the same treatment and the same form of message. Renaming the kept memo file back would be the alternative, but it means another rename on a disk that has just failed, and a second recovery path inside Run. If the memo rename itself fails, the old pair should still be in place, so undo() remains right there. A table without a memo file skips both the rename and the extra sync, as it does now.

undo() has a related weakness: it ignores a failed unlink and carries on to the intent record. If the new table cannot be removed but the record can, the leftover no longer has anything identifying it as the pack's own, and the next pack probably refuses to start because the name is taken. I stop the loop at the first failure other than ENOENT. Because created is filled with prepend, the record comes last and therefore survives, along with the files not yet reached. A file that is already absent does not stop the loop.

A test should make the directory sync fail right after the memo rename, check that the new table, the kept files and the record are still there, then call Recover and check that the descriptions match their films. A second test should make one removal fail during undo() and check that Leftovers still reports the pack. An exception of another type thrown from Step(3) still passes uncaught through the one handler around it, so tests that simulate a crash there keep their meaning.

@@ -757,12 +757,15 @@
     QStringList created;   // this run's own files, for undoing before the switch
     const auto made = [&](const QString &path) { created.prepend(path); };
     const auto undo = [&] {
-        // Before step 3 the old pair is still the table: the pack's own files
-        // go, the intent record last (it was made first).
+        // Only while the old pair is still the table, that is until the memo
+        // file is switched: the pack's own files go, the intent record last
+        // (it was made first).
         for (const QString &path : std::as_const(created)) {
             DiskEvents::BeforeRemove(path);
             if (::unlink(Native(path).constData()) == 0)
                 DiskEvents::Removed(path);
+            else if (errno != ENOENT)
+                break;   // the record stays with it: the recovery tries again
         }
         SyncDirectory(dbfPath);
     };
@@ -791,16 +794,21 @@
             KeepCopy(n.memo, n.oldMemo, [&] { made(n.oldMemo); });
         SyncDirectory(dbfPath);
         Step(2);
-        if (!n.memo.isEmpty()) {
+        // The last thing that can be undone: nothing may follow it here.
+        if (!n.memo.isEmpty())
             Rename(n.newMemo, n.memo);
-            SyncDirectory(dbfPath);
-            Step(3);
-        }
     } catch (const Exception &) {
         undo();
         throw;
     }
+    // The memo file, if any, is now the new one and the table still the old
+    // one. The new table, the kept files and the intent record are what the
+    // recovery makes a pair from: a failure from here on removes none of them.
     try {
+        if (!n.memo.isEmpty()) {
+            SyncDirectory(dbfPath);
+            Step(3);
+        }
         Rename(n.newTable, dbfPath);
         SyncDirectory(dbfPath);
     } catch (const Exception &e) {
